The window's tests for failed commands check too little. When an enhancement fails, they compare the title, the surface and the buffer, but not the pictures, Pic's position, the recorded enhancements or the unsaved mark. The cancelled and failed open test skips the last two as well, and a mismatch there reports only "false". No test makes an enhancement fail after an earlier one has succeeded, when there is a result to lose. Failed commands should be held to the whole window state, with a message naming what changed, and that missing case should be covered.

The rule these tests protect is simple: a command that fails or is cancelled leaves the window as it found it, apart from steps that were already finished. How strictly the rule is checked depends on the test. The cancelled and failed open test builds a `WindowState` with both pictures, Pic's position, the buffer, the surface and the title, and compares it as a whole. The two failing-enhancement tests save `buffer` and `surface` into locals and compare those two plus the title. An enhancement that replaced Pic's picture object or moved Pic on its way out would pass both of them.

The cause is where the snapshot lives. `WindowState` is declared just above the one test that uses it, and the code that fills it is a lambda inside that test. The enhancement tests cannot reach the lambda, so they keep a smaller set of locals by hand. I want the snapshot in the fixture, so that any test of a failing command can take it with one call and compare it with another.

The snapshot also lacks two things the window knows. `FrmTest` offers `Enhancements()`, the iteration counts applied since the picture was imported, and `HasUnsavedResult()`, which is true when an enhanced result is shown that has not been saved since. Both matter most after a failure. A failed open that forgot the unsaved result would leave the pixels correct, but the window would probably no longer ask about saving them. I add both as fields of `WindowState`.

A concrete input shows the gap. The open test presses CmdMSRCR once at the slider's starting value of 8, so `Enhancements()` is {8} and `HasUnsavedResult()` is true. Suppose an open of the missing file emptied that list. Under the present lines the seven fields still match, `state() == before` is true and the test passes. With the two new fields the comparison is false, and the message reads "changed: [the enhancements applied] [the unsaved mark]".

That message is the second thing I want to fix. `EXPECT_TRUE(state() == before)` fails with nothing more than the text of the expression and the word false. With nine fields, two of them whole pixel arrays, whoever reads the failure has to add prints before knowing where to look. So the fixture gets `Unchanged(before)`, which returns a GoogleTest `AssertionResult` and lists the parts that differ.

I considered a void helper with one `EXPECT_EQ` per field. It would name the field too, but it would report a line inside the helper rather than the line of the test, and in the open test the same helper runs after the cancel and after each failing file. An `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that matters. It also avoids dumping the start of two byte vectors into the output when a short name is enough.

Inside `Unchanged` the verdict still comes from the defaulted `operator==`, and the table of names is used only to build the message. This order is deliberate. If someone adds a field later and forgets the table, the check still fails when that field changes, and the message is merely incomplete. Deciding from the table would let a forgotten field pass silently.

The pictures stay compared as pointers, as they are now, because a reload with identical pixels is still a change. The position stays an exact float comparison. Both values are read from the same box, and nothing should set it in between, so a tolerance would only hide a move.

The open test gets two assertions on its starting snapshot: the list is {8} and the unsaved mark is true. Without them the new fields could hold their start-up values both before and after, and the comparison would prove little about them. The cancelled dialog and the failing files are then compared with that same snapshot.

The enhancement that fails on the dark-blue picture and the one that fails for lack of memory both take `State()` before the press and check `Unchanged(before)` after it. That covers the surface and buffer comparisons they make now and adds the pictures, the position, the applied counts and the unsaved mark. I keep their explicit check against `kStartTitle`, since it pins the title's actual value and not just that it stayed the same, and I keep the check that the override cursor is gone.

The case with the most to lose has no test here: an enhancement that fails when an earlier one has already succeeded. Both failing tests start from a window with the start-up title and no result, so a failure path that fell back to the imported picture would look correct in them. The new test presses CmdMSRCR once, takes the snapshot, and then presses again with too little working memory. If that second press put the imported pixels back, the buffer would no longer equal `ImportedAndEnhanced(sample, {8})`, and `Unchanged` would name the image buffer.

That test then clears the errors and presses a third time with memory available. The buffer must equal `ImportedAndEnhanced(sample, {8, 8})` and the applied counts must be {8, 8}. A failed press that was counted anyway would give three entries, and one that damaged the buffer would give different bytes. I force the failure with the 4096-byte working-memory limit rather than with a special picture, because the same window has to succeed before and after it. The limit header says that a request larger than the whole budget fails at once, so memory kept from the first press should not rescue the second one.

Two tests now need the lowered limit, so setting it, clicking and restoring it move into one fixture helper, `EnhanceWithoutMemory`. The value 0 restores the default, and it is set before the helper returns. No assertion in a test can therefore end early with 4096 still in force, which is what the present comment is concerned with, and I carry that explanation over to the helper.

The failed second load and the failed import are different, because there the earlier steps are meant to stay done and a comparison with the state before the open would be wrong. For those I add specific checks. The title must still be `kStartTitle` and there must be no unsaved result, since nothing has been enhanced. After the failed second load the surface must also match the buffer, because both come from the 300 x 200 picture that did load. I leave the surface out of the import test, where the buffer's width is 0 and there is nothing to compare it with.

@@ -22,7 +22,59 @@
 
 // Each test starts from the window as WindowTest builds it, and the start-up test checks that this
 // window shows the sample.
-class FrmTestCommands : public WindowTest {};
+class FrmTestCommands : public WindowTest {
+ protected:
+  // Everything a failed or cancelled command must leave as it was.
+  struct WindowState {
+    // The pictures are compared as pointers, so a reload with identical pixels still counts as a
+    // change.
+    std::shared_ptr<platform::StdPicture> pic, picS;
+    float left, top;
+    std::vector<std::uint8_t> buffer, surface;
+    QString title;
+    // The iteration counts applied since the import, and whether their result is still unsaved.
+    std::vector<int> enhancements;
+    bool unsaved;
+    bool operator==(const WindowState&) const = default;
+  };
+
+  WindowState State() const {
+    return {form->Pic->Picture(), form->PicS->Picture(), form->Pic->Left(),
+            form->Pic->Top(),     BufferBytes(),         SurfaceBytes(),
+            form->Caption(),      form->Enhancements(),  form->HasUnsavedResult()};
+  }
+
+  // Whether the window is still as `before` has it. The defaulted == decides; the names only tell
+  // the reader of a failure which parts differ.
+  ::testing::AssertionResult Unchanged(const WindowState& before) const {
+    const WindowState now = State();
+    if (now == before) return ::testing::AssertionSuccess();
+    const std::pair<const char*, bool> parts[] = {
+        {"Pic's picture", now.pic != before.pic},
+        {"PicS's picture", now.picS != before.picS},
+        {"Pic's position", now.left != before.left || now.top != before.top},
+        {"the image buffer", now.buffer != before.buffer},
+        {"Pic's surface", now.surface != before.surface},
+        {"the title", now.title != before.title},
+        {"the enhancements applied", now.enhancements != before.enhancements},
+        {"the unsaved mark", now.unsaved != before.unsaved},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "changed:";
+    for (const auto& [name, differs] : parts) {
+      if (differs) result << " [" << name << "]";
+    }
+    return result;
+  }
+
+  // Clicks CmdMSRCR while the working memory is limited to 4096 bytes, far below what the arrays
+  // for the 597 x 388 sample need. The limit is set back to 0, its default, before this returns,
+  // so an assert that ends a test early cannot leave it lowered.
+  void EnhanceWithoutMemory() {
+    retinex::SetWorkingMemoryLimit(4096);
+    form->CmdMSRCR->click();
+    retinex::SetWorkingMemoryLimit(0);
+  }
+};
 
 TEST_F(FrmTestCommands, StartsWithTheSampleCentredAndTheStoredSettings) {
   ui::FrmTest& f = *form;
@@ -181,33 +233,19 @@
   EXPECT_EQ(form->Pic->Picture(), form->PicS->Picture());
 }
 
-// Everything a failed or cancelled open must leave as it was.
-struct WindowState {
-  // The pictures are compared as pointers, so a reload with identical pixels still counts as a
-  // change.
-  std::shared_ptr<platform::StdPicture> pic, picS;
-  float left, top;
-  std::vector<std::uint8_t> buffer, surface;
-  QString title;
-  bool operator==(const WindowState&) const = default;
-};
-
 TEST_F(FrmTestCommands, CancelledOrFailedFirstLoadChangesNothing) {
   // Enhancing first makes the title and surface differ from the start-up state. A failed open that
   // reset them would then be caught.
   form->CmdMSRCR->click();  // a title and a surface that differ from the start
-  // State is taken again after every attempt and compared field by field through the defaulted ==.
-  auto state = [this] {
-    return WindowState{form->Pic->Picture(), form->PicS->Picture(), form->Pic->Left(),
-                       form->Pic->Top(),     BufferBytes(),         SurfaceBytes(),
-                       form->Caption()};
-  };
-  const WindowState before = state();
+  const WindowState before = State();
+  // There is an unsaved result to lose, so an open that forgot it would be caught too.
+  ASSERT_EQ(before.enhancements, std::vector<int>{8});
+  ASSERT_TRUE(before.unsaved);
 
   // An empty path stands for a cancelled dialog; it must raise no error and change nothing.
   Open(QString());  // cancel
   EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(state() == before);
+  EXPECT_TRUE(Unchanged(before));
 
   const QString missing = files.Path(QStringLiteral("没有这个文件.jpg"));
   const QString notAPicture = files.Text(QStringLiteral("notes.bmp"), "just some text\n");
@@ -226,7 +264,7 @@
     EXPECT_TRUE(errors[0].text.startsWith(QStringLiteral("载入图像文件“") + path + "”失败"))
         << errors[0].text.toStdString();
     EXPECT_TRUE(errors[0].text.contains(reason)) << errors[0].text.toStdString();
-    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
@@ -249,6 +287,10 @@
   EXPECT_EQ(form->Pic->ScaleWidth(), 300.0f);
   EXPECT_EQ(form->Pic->Left(), (form->Container->ScaleWidth() - 300) / 2);
   EXPECT_EQ(form->Image()->Width(), 300);
+  // The new picture is shown as imported; nothing has been enhanced and the title stays.
+  EXPECT_EQ(SurfaceBytes(), BufferBytes());
+  EXPECT_EQ(form->Caption(), kStartTitle);
+  EXPECT_FALSE(form->HasUnsavedResult());
   EXPECT_EQ(form->PicS->Picture(), sampleS);
 }
 
@@ -278,6 +320,8 @@
   EXPECT_EQ(form->Pic->Left(), (form->Container->ScaleWidth() - 300) / 2);
   // A width of 0 shows that no buffer was made.
   EXPECT_EQ(form->Image()->Width(), 0);
+  EXPECT_EQ(form->Caption(), kStartTitle);
+  EXPECT_FALSE(form->HasUnsavedResult());
   EXPECT_EQ(form->PicS->Picture(), sampleS);
 }
 
@@ -285,8 +329,7 @@
   // A blue channel whose maximum is 1 cannot be normalised: the enhancement stops with an error.
   Open(files.PlainBmp(QStringLiteral("dark-blue.bmp"), 40, 30, QColor(90, 60, 1)));
   ASSERT_TRUE(errors.empty());
-  const auto buffer = BufferBytes();
-  const auto surface = SurfaceBytes();
+  const WindowState before = State();
 
   form->CmdMSRCR->click();
   ASSERT_EQ(errors.size(), 1u);
@@ -296,26 +339,43 @@
   EXPECT_TRUE(errors[0].text.contains(QStringLiteral("原因：计算中数值溢出。\n详细信息：overflow: ")))
       << errors[0].text.toStdString();
   EXPECT_EQ(form->Caption(), kStartTitle);
-  EXPECT_EQ(SurfaceBytes(), surface);
-  EXPECT_EQ(BufferBytes(), buffer);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy cursor is gone again
 }
 
 TEST_F(FrmTestCommands, EnhancementWithoutMemoryForItsArraysLeavesEverythingAlone) {
-  const auto buffer = BufferBytes();
-  const auto surface = SurfaceBytes();
-  // 4096 bytes is far below what the arrays for the 597 x 388 sample need. The limit is set back
-  // to 0 before the asserts, so an early return cannot leave it lowered.
-  retinex::SetWorkingMemoryLimit(4096);
-  form->CmdMSRCR->click();
-  retinex::SetWorkingMemoryLimit(0);
+  const WindowState before = State();
+  EnhanceWithoutMemory();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].text.contains(QStringLiteral("原因：内存不足。\n详细信息：not enough memory")))
       << errors[0].text.toStdString();
   EXPECT_EQ(form->Caption(), kStartTitle);
-  EXPECT_EQ(SurfaceBytes(), surface);
-  EXPECT_EQ(BufferBytes(), buffer);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FrmTestCommands, FailedSecondEnhancementKeepsTheFirstResult) {
+  const auto sample = *form->Pic->Picture();
+  form->CmdMSRCR->click();
+  ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
+  const WindowState before = State();
+  EXPECT_EQ(before.buffer, ImportedAndEnhanced(sample, {8}));
+  EXPECT_TRUE(before.unsaved);
+
+  EnhanceWithoutMemory();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].text.contains(QStringLiteral("原因：内存不足。")))
+      << errors[0].text.toStdString();
+  EXPECT_TRUE(Unchanged(before));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // With memory again, the next press works on the first result, as if the failed one had not
+  // happened.
+  errors.clear();
+  form->CmdMSRCR->click();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(BufferBytes(), ImportedAndEnhanced(sample, {8, 8}));
+  EXPECT_EQ(form->Enhancements(), (std::vector<int>{8, 8}));
 }
 
 TEST_F(FrmTestCommands, ResetBeforeAnyOpenBringsBackTheSample) {
